AddressSpaceCap is meant to lower the address-space limit while a huge allocation is attempted, but in a 64-bit process it sets the soft limit to 8 GiB whatever was there before. A process started under a tighter soft limit therefore has that limit raised. If the current limit cannot be read, the destructor applies zeros as the limit. The cap should leave an already tighter limit alone, and should put back only a limit it really changed. The tests should also confirm that the limit is unchanged once the cap is gone.

AddressSpaceCap exists so that a block size of 2^36 samples makes the library's allocation fail at once. Its comment says that it lowers the limit, but the constructor never compares the previous limit with the cap. It calls getrlimit, copies the result and, when sizeof(void*) is 8, overwrites rlim_cur with 8 GiB. That lowers the limit only if the previous soft limit was above 8 GiB or unlimited. The results of getrlimit and setrlimit are both ignored, and the destructor always writes saved_ back.

Take a 64-bit process with a soft limit of 4 GiB, which is 4294967296 bytes, and an unlimited hard limit. The present constructor sets rlim_cur to 8589934592, and setrlimit accepts this because it is below the hard limit. For the lifetime of the object the process may map twice as much as its environment allowed. The test probably still gets its failure, because 2^36 doubles need 512 GiB, so nothing draws attention to the mistake. With the new constructor, 4294967296 is not RLIM_INFINITY and is not above the cap, so the constructor returns early and the limit stays at 4 GiB.

The second case is a getrlimit call that fails. saved_ is value-initialised, so rlim_cur and rlim_max are both 0. The constructor then asks for a soft limit of 8 GiB with a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor follows with 0 and 0, which is a valid request. From then on the process can hardly map any new memory, and an unprivileged process cannot raise the hard limit again. This is unlikely on an ordinary Linux system, but a helper that changes process-wide state should not write back a value it never read. With the new code the constructor returns before it changes anything, and the destructor does nothing.

I want the destructor to depend on what the constructor achieved, so I record whether setrlimit succeeded in a lowered_ member and restore only in that case. An alternative is to keep the unconditional restore and just take the smaller of the two values. That would fix the 4 GiB case, but the failed read would still end with zeros being applied. Making the constructor throw or fail the test is also wrong here, because the comment explicitly allows an emulator to ignore the limit and says that the chosen sizes fail without it.

The boundaries are simple. A soft limit of exactly 8 GiB needs no change, so the comparison is "less than or equal". I test RLIM_INFINITY by name instead of relying on it being the largest rlim_t value. A hard limit below 8 GiB needs no separate branch, because the soft limit cannot exceed it and the early return already applies. In a 32-bit process the present code writes the saved soft limit straight back, so returning at the start keeps the same effective limit and also avoids using the shifted constant where rlim_t may be too narrow for it.

The allocation-failure test should also show that the cap is gone before the instance runs on, since the later Process call and the threads are meant to run under the normal limit. I read the soft limit before the capped block and compare it again after the existing checks on the outputs. Those checks stay as they are. A small function that returns the current soft limit serves both this test and the new one.

The new test sets a soft limit of 2 GiB, reads it, creates a cap, reads the limit again inside the scope and once more after it, and expects all three values to be equal. Under the present constructor the middle value would be 8 GiB on a 64-bit system that honours the limit. I restore the process's own limit before the expectations run, so a failing check does not leave the tighter limit in place for later tests.

That test must also hold where the limit cannot be applied. If the hard limit is below 2 GiB, the request is refused, but the existing soft limit is then tight enough already. If an emulator accepts the calls and ignores them, all three reads return the same value. For that reason I do not assert that an unlimited process really drops to 8 GiB, because that would fail under such an emulator. The failed read has no test either, since I see no simple way to provoke it with a valid resource and pointer.

@@ -18,21 +18,35 @@
 const double kBitTime = 3.571428571428571e-11;
 const double kSampleInterval = kBitTime / 32;
 
-// Lowers the address-space limit for its lifetime, so that a huge allocation fails at once instead of
-// being granted by overcommit. (An emulator may ignore it; the sizes below fail without it as well.)
+// Lowers the address-space limit to 8 GiB for its lifetime, so that a huge allocation fails at once instead
+// of being granted by overcommit. A limit that is already as tight stays as it is, and only a limit that was
+// really lowered is put back. (An emulator may ignore it; the sizes below fail without it as well.)
 class AddressSpaceCap {
 public:
     AddressSpaceCap() {
-        getrlimit(RLIMIT_AS, &saved_);
+        // A 32-bit address space is smaller than the cap anyway.
+        if (sizeof(void*) != 8 || getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        const rlim_t cap = rlim_t{8} << 30;
+        if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur <= cap) return;
         rlimit capped = saved_;
-        capped.rlim_cur = sizeof(void*) == 8 ? (rlim_t{8} << 30) : saved_.rlim_cur;
-        setrlimit(RLIMIT_AS, &capped);
+        capped.rlim_cur = cap;
+        lowered_ = setrlimit(RLIMIT_AS, &capped) == 0;
     }
-    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
+    ~AddressSpaceCap() {
+        if (lowered_) setrlimit(RLIMIT_AS, &saved_);
+    }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
+
+// The soft address-space limit in force now.
+rlim_t SoftAddressSpaceLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    return limit.rlim_cur;
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
         // the cap refuses (std::bad_alloc); 32-bit, more than a vector can hold (std::length_error). Both
         // are thrown by the runtime inside the library; the samples are never touched.
         const long hugeBlock = sizeof(long) == 8 ? (1L << 36) : LONG_MAX;
+        const rlim_t limitBefore = SoftAddressSpaceLimit();
         double sample = 0.25;
         double clockTimes[4] = {-2.0, -2.0, -2.0, -2.0};
         long result = 1;
@@ -56,6 +71,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(clockTimes[0], -1.0);
         EXPECT_EQ(sample, 0.25);
+        EXPECT_EQ(SoftAddressSpaceLimit(), limitBefore);
         // The instance runs on; so do threads in parallel (the runtime's once-only and locking paths).
         std::vector<double> wave(4096, 0.1);
         EXPECT_EQ(session.Process(wave, 1024), 1);
@@ -71,3 +87,22 @@
         EXPECT_EQ(results, std::vector<long>(4, 1));
     }
 }
+
+TEST(LibraryRuntime, TheAddressSpaceCapKeepsALimitThatIsAlreadyTighter) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = rlim_t{2} << 30;
+    // Refused if the hard limit is lower still; the soft limit is tight enough then.
+    setrlimit(RLIMIT_AS, &tight);
+    const rlim_t before = SoftAddressSpaceLimit();
+    rlim_t during = 0;
+    {
+        const AddressSpaceCap cap;
+        during = SoftAddressSpaceLimit();
+    }
+    const rlim_t after = SoftAddressSpaceLimit();
+    setrlimit(RLIMIT_AS, &saved);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(after, before);
+}
